Rework the staged start-up in `start_compiler` so that it can be read and changed safely. Today the search for "kxw.cfg", the reading of it, the copying of its limits and the index load share one nested block steered by bare stage numbers, including a stage 2 that nothing sets. If reading the configuration throws, the problem reporter also stays installed afterwards; it should be removed however the read ends. The numbers given by `start_up_stage`, the search order, the fallback path, the return values and the library index calls must stay as they are.

`start_compiler` does four different jobs in one block. It builds the list of directories and picks a "kxw.cfg", it reads that file with a problem reporter installed, it copies five values into `g_options`, and it creates and loads the library index. All of this is nested under comparisons of `g_stage` with plain numbers. Someone who wants to change one job has to read the other three to be sure that nothing else moves.

The stage numbers are harder to follow than they need to be. `g_stage` starts at 0, `reset_start_up_stage` puts it back to 0, the configuration step sets it to 1, and a successful index load sets it to 3. The value 2 has a branch of its own, but every assignment stores 0, 1 or 3, so that branch cannot run. It still suggests a fourth state that a maintainer would have to account for.

The variable `result` adds to the confusion. It starts at 1, yet that value is never returned through it, because a failed index load leaves with its own `return 1`. All three branches that reach the end set `result` to 0. In practice the function has one failure exit and one success exit, and the code should say so directly.

There is also a real defect in the configuration step. `set_config_reporter(&report_config_problem)` runs before `ReadCompilerConfig`, and `set_config_reporter(nullptr)` runs after it as an ordinary statement. If the read throws, the second call is skipped. `report_config_problem` passes each bad line to `report_warning`, so a throw from inside the read is probably possible when the message records raise a fatal error, though I should check that in the error unit.

The consequence is that `report_config_problem` stays installed after the failed step. `prepare_compile` catches whatever comes out of `start_compiler` and returns 1, so the program carries on with the callback in place. Any other read of the configuration would then turn its problems into compile warnings that nobody asked for. A small scope object that installs the reporter in its constructor and removes it in its destructor closes this for every way out, and it matches the local `Reallocate` guard that the function already uses.

For the stages I want a scoped enumeration with explicit values: `ReadConfig` is 0, `LoadIndex` is 1 and `Done` is 3. The gap at 2 has to stay, because `start_up_stage` returns a `uint8_t` and its documented meanings are 0, 1 and 3. Renumbering `Done` to 2 would look tidier and would silently change what callers compare against. The accessor therefore casts the enumeration back to its number, and its signature stays the same.

The search becomes a function that returns a path. It takes the program directory, the start-up directory and then the system directories, skips empty names and returns the first candidate that `usable_config` accepts. If none is accepted, it returns the program directory's "kxw.cfg", which is the value that `g_config_path` holds today before the loop begins. Returning from the loop replaces the pattern of assigning a fallback and then overwriting it.

As an example, take a program directory `/opt/kx` whose "kxw.cfg" may not be updated by the user, an empty start-up directory, and one system directory `/etc/korvex` with a file that the user may read and write. The present loop leaves `g_config_path` at `/etc/korvex/kxw.cfg`, and the new function returns the same path. If the system file is also not updatable, both versions end with `/opt/kx/kxw.cfg`, and that path still goes to `ReadCompilerConfig`.

A second example is an index that fails to load on the first call and succeeds on the second. Today the first call reads the configuration, sets the stage to 1 and returns 1; the second call skips the configuration, loads the index, sets the stage to 3 and returns 0. With the enumeration the same calls go through `LoadIndex` to `Done`, with the same numbers from `start_up_stage` and the same results. A third call finds neither condition true and returns 0, as the last `else` does now.

When the read throws, the stage has not advanced in either version, so the next call reads the file again. The five options are not copied either, because that happens only after the read returns. The one difference is the reporter: it remains set under the present lines and is cleared under the new ones. I keep the copying outside the reporter's scope, so that the reporter is in force only during the read, as it is today when nothing goes wrong.

The call that loads the index with `g_program_dir` and `!IsCompilingBios()` is spelled out in three functions: `start_compiler`, `prepare_compile` and `save_edited_bios_libraries`. The second argument decides whether modules are registered, and the three have to agree on it. One helper holding that call makes the agreement explicit. It returns the seam's status, which only the start-up examines, just as now.

I do not want to merge the load in `prepare_compile` with the one in the start-up, although a first compile can perform both. The first of them ignores its status, while the second comes after `create_library_index` and decides the return value. Removing either would change the sequence of calls that an installed linker double sees, and that would be a separate decision about behaviour. For the same reason `create_library_index` still runs on each attempt at the load stage, including a retry.

Another option is to put the configuration and index steps in a table of stage functions with a loop over them. With two steps that is more machinery than the problem needs, and it would hide the early return after a failed load. Two consecutive `if` statements keep the useful property that a first call falls through from the configuration to the index. The table reallocation guard stays at the top of `start_compiler`, so the tables are still sized on every exit.

A test should pin the stage numbers 0, 1 and 3 around a failed and then a successful load, using a linker double. It should also check the chosen path for a usable file in a system directory and for no usable file at all; one existing frame test already resets the stage and expects the system directory's file. A test of the reporter needs a read that throws, followed by a second read that leaves no warning, and how to provoke that throw still has to be worked out.

@@ -60,7 +60,14 @@
 std::string g_bios_file;
 std::string g_source;
 
-uint8_t g_stage = 0;
+// What the start-up does next. The numbers are the ones `start_up_stage` gives out.
+enum class StartUpStage : uint8_t {
+    ReadConfig = 0,  // "kxw.cfg" is not read yet
+    LoadIndex = 1,   // the library index is still to load
+    Done = 3,
+};
+
+StartUpStage g_stage = StartUpStage::ReadConfig;
 uint8_t g_compile_mode = 1;
 uint16_t g_pending_error = 0;
 CompilerOptions g_options;
@@ -84,12 +91,65 @@
     return is_regular_file_path(path) && may_read_and_write(path);
 }
 
+// The "kxw.cfg" the start-up reads: the first usable one of the program directory, the start-up
+// directory and the system directories; with none usable, the program directory's.
+std::string find_start_up_config()
+{
+    std::vector<std::string> dirs = {g_program_dir, g_startup_dir};
+    dirs.insert(dirs.end(), g_system_dirs.begin(), g_system_dirs.end());
+    for (const std::string &dir : dirs) {
+        if (dir.empty())
+            continue;
+        const std::string candidate = join_dir(dir, "kxw.cfg");
+        if (usable_config(candidate))
+            return candidate;
+    }
+    return join_dir(g_program_dir, "kxw.cfg");
+}
+
 std::array<int32_t, 15> options_getter() { return compiler_options_array(); }
 
 // A bad "kxw.cfg" line becomes a serious warning naming the line.
 void report_config_problem(const ConfigProblem &problem)
 {
     report_warning(1, problem.line, 1, "%s", problem.text.c_str());
+}
+
+// The start-up's reporter is installed for one read of "kxw.cfg", however that read ends.
+class ConfigReporterScope {
+public:
+    ConfigReporterScope() { set_config_reporter(&report_config_problem); }
+    ~ConfigReporterScope() { set_config_reporter(nullptr); }
+    ConfigReporterScope(const ConfigReporterScope &) = delete;
+    ConfigReporterScope &operator=(const ConfigReporterScope &) = delete;
+};
+
+// The compiler options that "kxw.cfg" gives.
+void adopt_config_options(const CompilerConfig &cfg)
+{
+    g_options.lit = cfg.lit;
+    g_options.mac = cfg.mac;
+    g_options.sym = cfg.sym;
+    g_options.hex_output = cfg.cchexf;
+    g_options.output_mode = cfg.romc;
+}
+
+// The start-up's first step: "kxw.cfg" chosen, read, and its values taken as options.
+void read_start_up_config()
+{
+    g_config_path = find_start_up_config();
+    {
+        ConfigReporterScope reporter;
+        ReadCompilerConfig(g_config_path);
+    }
+    adopt_config_options(compiler_config());
+}
+
+// Loads the library index of the program directory; its modules are registered unless the BIOS
+// is being compiled. 0 on success.
+int load_index_for_compile()
+{
+    return linker_seam().load_library_index(g_program_dir, !IsCompilingBios());
 }
 
 // The file name after the last separator, upper-cased.
@@ -134,11 +194,12 @@
 
 // ---- start-up ----------------------------------------------------------------------------------
 
-uint8_t start_up_stage() { return g_stage; }
-void reset_start_up_stage() { g_stage = 0; }
-
-// Stage 0 reads "kxw.cfg" from the first directory where it exists and may be updated; stage 1
-// loads the library index. Whatever happens, the tables are (re)allocated from the limits.
+uint8_t start_up_stage() { return static_cast<uint8_t>(g_stage); }
+void reset_start_up_stage() { g_stage = StartUpStage::ReadConfig; }
+
+// Takes the steps still to do: the configuration, then the library index. An index that fails to
+// load is tried again by the next call, without reading the configuration anew. Whatever
+// happens, the tables are (re)allocated from the limits.
 int16_t start_compiler()
 {
     ensure_compiler_joins();
@@ -146,44 +207,17 @@
         ~Reallocate() { allocate_compiler_tables(IsCompilingBios()); }
     } reallocate;
 
-    int16_t result = 1;
-    if (g_stage == 0) {
-        std::vector<std::string> dirs = {g_program_dir, g_startup_dir};
-        dirs.insert(dirs.end(), g_system_dirs.begin(), g_system_dirs.end());
-        g_config_path = join_dir(g_program_dir, "kxw.cfg");
-        for (const std::string &dir : dirs) {
-            if (dir.empty())
-                continue;
-            const std::string candidate = join_dir(dir, "kxw.cfg");
-            if (usable_config(candidate)) {
-                g_config_path = candidate;
-                break;
-            }
-        }
-        set_config_reporter(&report_config_problem);
-        ReadCompilerConfig(g_config_path);
-        set_config_reporter(nullptr);
-        const CompilerConfig &cfg = compiler_config();
-        g_options.lit = cfg.lit;
-        g_options.mac = cfg.mac;
-        g_options.sym = cfg.sym;
-        g_options.hex_output = cfg.cchexf;
-        g_options.output_mode = cfg.romc;
-        g_stage = 1;
-    }
-    if (g_stage == 1) {
+    if (g_stage == StartUpStage::ReadConfig) {
+        read_start_up_config();
+        g_stage = StartUpStage::LoadIndex;
+    }
+    if (g_stage == StartUpStage::LoadIndex) {
         linker_seam().create_library_index();
-        if (linker_seam().load_library_index(g_program_dir, !IsCompilingBios()) != 0)
+        if (load_index_for_compile() != 0)
             return 1;
-        g_stage = 3;
-        result = 0;
-    } else if (g_stage == 2) {
-        g_stage = 3;
-        result = 0;
-    } else {
-        result = 0;
-    }
-    return result;
+        g_stage = StartUpStage::Done;
+    }
+    return 0;
 }
 
 // A failure inside yields 1. The reason of a failure we can name is kept as an error message,
@@ -195,7 +229,7 @@
     // A fatal error left by the last compile must not silence the library index's reports.
     reset_error_seen_and_fatal();
     try {
-        linker_seam().load_library_index(g_program_dir, !IsCompilingBios());
+        load_index_for_compile();
         return start_compiler();
     } catch (const xCCErrOvflo &) {
         return 1;  // the fatal error is recorded already
@@ -235,7 +269,7 @@
     if (!is_regular_file_path(libraries_list_path()))
         return 1;
     if (linker_seam().ask_save_edited_library(g_libraries_file) != 0) {
-        linker_seam().load_library_index(g_program_dir, !IsCompilingBios());
+        load_index_for_compile();
         return 1;
     }
     // Every edited BIOS library is offered, not only the first: one left unsaved would be
